The decimal-comma locale test should leave the process as it found it. Today, skipping the test leaves LOCPATH pointing at a temporary folder and possibly a changed numeric locale, and a completed run discards any LOCPATH that was already set. Later tests should inherit neither.

setCommaLocale writes LOCPATH before its last setlocale attempt, so by the time it returns false the environment is already altered. The caller then goes straight to QSKIP, which returns from the test, and the cleanup after the two readings never runs. LOCPATH keeps naming the folder of `generated`, which QTemporaryDir deletes on the way out. The numeric locale can leak as well: if setlocale accepts es_ES.UTF-8 but the decimal point is not a comma, the function returns false with that locale active.

The successful path has a smaller fault, because it calls qunsetenv regardless of what was there before. Suppose the tests start with LOCPATH=/opt/locales. At present a completed run ends with LOCPATH unset, and a skip after the localedef attempt ends with it naming the deleted folder. With the fix, both end with /opt/locales. If LOCPATH is unset at the start, it is unset again after either outcome.

I record whether LOCPATH is set and its value before calling setCommaLocale, and put the cleanup in one local lambda that both paths call. A scope guard would also cover the skip, but in its simplest form it would run only when the test returns, so the QCOMPARE calls would execute under the comma locale. The test deliberately compares after the locale is undone, and an explicit call keeps that order. Undoing things inside setCommaLocale on failure would cover the skip but still leave the caller to clean up after success, so the rule would live in two places.

Order matters inside the lambda: LOCPATH goes back first, because the previous locale may be loadable only through the folder it names. I check qEnvironmentVariableIsSet as well as reading the value, so that a variable set to an empty string is not confused with an absent one. Calling setlocale with the previous name is harmless when the locale never changed. The comment in setCommaLocale that says the test unsets LOCPATH has to change too. The expected readings, 7.5 and 1.0, stay as they are.

@@ -32,8 +32,8 @@
     QProcess::execute(QStringLiteral("localedef"),
                       {QStringLiteral("-i"), QStringLiteral("es_ES"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
                        folder + QStringLiteral("/es_ES.UTF-8")});
-    // LOCPATH makes the C library look for locales in that folder; the test unsets it again once
-    // it has read its numbers.
+    // LOCPATH makes the C library look for locales in that folder; the caller puts back both it
+    // and the numeric locale, whatever the result here.
     qputenv("LOCPATH", QFile::encodeName(folder));
     // A false result makes the caller skip the test rather than fail it.
     return std::setlocale(LC_NUMERIC, "es_ES.UTF-8") && isComma();
@@ -135,8 +135,21 @@
         // afterwards.
         const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
         QTemporaryDir generated;
-        if (!setCommaLocale(generated.path()))
+        const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray previousLocpath = qgetenv("LOCPATH");
+        // LOCPATH goes back first, since the previous locale may be found only through it.
+        const auto restore = [&] {
+            if (hadLocpath)
+                qputenv("LOCPATH", previousLocpath);
+            else
+                qunsetenv("LOCPATH");
+            std::setlocale(LC_NUMERIC, previous.constData());
+        };
+        if (!setCommaLocale(generated.path())) {
+            // A failed attempt may have changed LOCPATH and the locale as well.
+            restore();
             QSKIP("no locale with a decimal comma can be set on this machine");
+        }
         // Both readings are taken while the comma locale is active, but compared only after it is
         // undone, since a failing QCOMPARE returns at once and would leave the process in the
         // Spanish locale.
@@ -144,8 +157,7 @@
         // Even with the C library's decimal point set to a comma, the comma still ends the number,
         // giving 1.
         const double comma = platform::leadingNumber(u"1,5");
-        qunsetenv("LOCPATH");
-        std::setlocale(LC_NUMERIC, previous.constData());
+        restore();
         QCOMPARE(period, 7.5);
         QCOMPARE(comma, 1.0);
     }
